When `audimark-cli export` fails, its error line often leaves the user guessing. For a damaged file it does not add which data set is damaged and where its record starts. For a bad range it says only "invalid integer", even when both `--from` and `--to` were given. A set number below 1 gets no hint that counting starts at 1, and a file name containing something like `%2` comes out garbled in the missing-set message. A failed write to standard output ignores the reason that the export itself returned. Make these messages specific, and keep the exit statuses and the existing wording as the start of each line.

The export command reports every one of these failures through `fail`, which prints one prefixed line and returns the status it is given. The statuses are already right for scripts, so the weakness lies in the texts. In four places the code has a more precise fact at hand, or can get it cheaply, and does not pass it on. I want to fix those four texts without touching the control flow that decides success or failure.

The first place is the decode failure. The present code prints the file name and whatever `LoadFailureNotes::loadFailure` says for the result, and that call receives only the result and the source, so it cannot know which set is damaged. On a `DataError`, `decodeImage` stores the position of the first damaged record in the `LoggerMemory`, and `LoadFailureNotes::damagedSet` turns such a position into words. I therefore append that sentence after a semicolon, so the output stays on one line.

I add it for `LoadResult::DataError` alone. For the other results the decode sets no error position, so `memory.errorPosition()` would still hold its default values and the sentence would blame a set that nothing is known about. A file with no data sets therefore keeps its present message. The status is still `LoadResultExitBase + int(result)`, which is 11 for a data error.

The second place is the missing set. The message is built with three chained `arg` calls, and the first of them inserts `options.file`. Each later call then searches the whole string again, including the inserted name. With a file called `run%2.rec` that holds 2 sets and `--set 5`, the present lines produce `run5.rec: no data set 5 (the file holds 2)`, which names a file that the user never gave. The `arg` overload that takes several strings replaces all markers in one pass, so the new lines produce `run%2.rec: no data set 5 (the file holds 2)`. That overload needs strings, so the two numbers go through `QString::number`, which writes them with the same plain digits as before.

In the same branch, `k < 0` and `k >= collection.count()` share one text. For `--set 0` on a file of 2 sets the user reads `no data set 0 (the file holds 2)`, which is true but does not explain the mistake. I append `; data sets are numbered from 1` when `k` is negative and leave the line as it is when the number is merely too high. The common part stays at the front, so anything that looks for it still finds it.

The third place is the range. `ExportRange::fromFields` returns an empty optional when a field is not an integer, and the command then prints only `InvalidIntegerMessage`. With `--from 1o --to 50` the present output is `invalid integer`, and the user has to compare both texts to find the letter. The new output is `invalid integer: --from "1o"`. If `--to` is `x` as well, the line ends in `--from "1o" and --to "x"`. The quotes make a text that consists only of spaces recognisable too.

To find the bad bound I could call `toInt` on each text, but that would create a second definition of what counts as an integer, and the two could disagree about spaces or signs. Instead I pass each given text to `fromFields` together with the other bound fixed at `1`, which always reads. `ExportRange` then remains the only judge. A bound that was not given is skipped, because its default is a number the command writes itself. If neither text turns out to be at fault, the helper returns the plain message, so the user never gets a colon with nothing after it.

The comment above that check also needs correcting. It says that `fromFields` gives nothing when a bound does not fit `count`, but the rules of `ExportRange` cut a high `to` down to the item count instead of refusing it. Since the new message blames a bound for not being an integer, the comment should state that condition and no other.

The fourth place is standard output. One condition covers both a failed `writeLines` and a failed `flush`, and in both cases the text comes from `out.errorString()`. `writeLines` returns a `FileWriteOutcome` whose `error` field is meant to hold the system's reason, and the present lines discard it. I split the condition: a failed write reports `outcome.error`, and a failed flush reports the device's text, since at that point the outcome says the write went well. If the outcome carries no text, the device's text is used as today. In many cases both strings are probably equal, but the report no longer depends on that.

I leave the message for a failed `out.open` alone. `QFile` may well have no specific reason to offer there, and adding "Unknown error" would not help anyone.

Tests should pin down the messages together with their statuses. A file with a damaged second set should give status 11 and a single line that contains the `damagedSet` sentence. `--set 0` should give status 1 and the numbering hint, while a number that is too high should give status 1 without it, and a file name containing `%2` should come back intact. For the range, a bad `--from`, a bad `--to` and both together should each give status 2 and name exactly the bad options. A swapped or oversized range such as `--from 50 --to 10` should still export, because the new helper runs only after `fromFields` has refused the range.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 {
     QTextStream(stderr) << "audimark-cli: " << message << '\n';
     return status;
+}
+
+// The message for a range that fromFields refused: "invalid integer", then each given bound that
+// does not read, with its text as typed, such as `invalid integer: --from "1o"`.
+QString invalidBoundsMessage(const ExportOptions& options, int count)
+{
+    // Each text is tried beside a bound that always reads, so ExportRange alone decides what an
+    // integer is. A bound that was not given takes a default that reads, so it is skipped.
+    const QString readable = QStringLiteral("1");
+    QStringList bounds;
+    const auto check = [&](const QString& option, const QString& text) {
+        if (!text.isEmpty() && !ExportRange::fromFields(false, text, readable, count))
+            bounds.append(QStringLiteral("%1 \"%2\"").arg(option, text));
+    };
+    check(QStringLiteral("--from"), options.fromText);
+    check(QStringLiteral("--to"), options.toText);
+    if (bounds.isEmpty())
+        return ExportRange::InvalidIntegerMessage;
+    return ExportRange::InvalidIntegerMessage + QStringLiteral(": ") +
+           bounds.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -55,19 +76,28 @@
     DataSetCollection collection;
     const LoadResult result =
         decodeImage(memory, collection, MeterClock::system().currentDateTime());
-    if (result != LoadResult::Ok)
+    if (result != LoadResult::Ok) {
+        QString reason = LoadFailureNotes::loadFailure(result, MemorySource::File);
+        // Only a data error sets the error position; after any other result it would name a set
+        // that nothing is known about.
+        if (result == LoadResult::DataError)
+            reason += QStringLiteral("; ") + LoadFailureNotes::damagedSet(memory.errorPosition());
         return fail(LoadResultExitBase + int(result),
-                    options.file + QStringLiteral(": ") +
-                        LoadFailureNotes::loadFailure(result, MemorySource::File));
+                    options.file + QStringLiteral(": ") + reason);
+    }
 
     // The set is 1-based, so the default of 0 gives k = -1 and is refused. For example, --set 3 on
     // a file of 2 sets gives k = 2, which is not below 2, so the command fails.
     const qsizetype k = qsizetype(options.set) - 1;
-    if (k < 0 || k >= collection.count())
-        return fail(1, QStringLiteral("%1: no data set %2 (the file holds %3)")
-                           .arg(options.file)
-                           .arg(options.set)
-                           .arg(collection.count()));
+    if (k < 0 || k >= collection.count()) {
+        // All three texts go in at once, so a "%2" in the file name is not taken for a marker.
+        QString message = QStringLiteral("%1: no data set %2 (the file holds %3)")
+                              .arg(options.file, QString::number(options.set),
+                                   QString::number(collection.count()));
+        if (k < 0)
+            message += QStringLiteral("; data sets are numbered from 1");
+        return fail(1, message);
+    }
     const auto times = collection.timesOf(k);
     const auto values = collection.valuesOf(k);
     // Only the length that both sequences have is used, so the range never indexes past either of
@@ -81,10 +111,10 @@
     const QString fromText = options.fromText.isEmpty() ? QStringLiteral("1") : options.fromText;
     const QString toText = options.toText.isEmpty() ? QString::number(count) : options.toText;
     const std::optional<ExportRange> range = ExportRange::fromFields(all, fromText, toText, count);
-    // fromFields gives nothing when a bound does not read or does not fit count; that is a usage
-    // error.
+    // fromFields gives nothing when a bound is not an integer; that is a usage error, and the
+    // message names the bound.
     if (!range)
-        return fail(2, ExportRange::InvalidIntegerMessage);
+        return fail(2, invalidBoundsMessage(options, count));
 
     const QChar separator = options.csv ? ExportText::Comma : ExportText::Tab;
     if (!options.outFile.isEmpty()) {
@@ -102,7 +132,13 @@
         return fail(1, QStringLiteral("cannot write to standard output"));
     const FileWriteOutcome outcome =
         GraphExport::writeLines(out, times, values, *range, separator, locale);
-    if (!outcome.written() || !out.flush())
-        return fail(1, QStringLiteral("cannot write to standard output: ") + out.errorString());
+    // A failed write has its reason in the outcome; a failed flush comes after a good outcome, so
+    // only the device knows its reason.
+    const QString cannotWrite = QStringLiteral("cannot write to standard output: ");
+    if (!outcome.written())
+        return fail(1, cannotWrite +
+                           (outcome.error.isEmpty() ? out.errorString() : outcome.error));
+    if (!out.flush())
+        return fail(1, cannotWrite + out.errorString());
     return 0;
 }
